Measuring the loudness of a long recording takes far more memory than the recording itself. While it works, the measurement holds two double-precision values for every stereo frame, which is four times the size of the 16-bit input. For a full-length mix that is hundreds of megabytes, only to produce a handful of figures. The working memory should depend on how many loudness blocks the sound contains, and not on how many frames it has. At ordinary sample rates all reported figures must stay as they are, including those for silent sounds and for sounds shorter than one block.

The function `measure` walks over the frames once, but it leaves most of its work for later. It allocates `power` with one double per frame and fills it in the loop. After the loop it builds `prefix`, which has `count + 1` doubles, and every block mean is then one subtraction in that array. Both vectors are alive together until the function returns.

The cost is easy to work out. A stereo frame of 16-bit samples takes 4 bytes, while `power` and `prefix` together take 16 bytes per frame. One minute at 44100 Hz has 2,646,000 frames, so the input is about 10.6 MB and the two vectors add about 42.3 MB. A ten-minute mix needs about 423 MB beyond its samples. The tool's main program passes whole decoded files to `measure`, so the length of the user's material decides this cost directly.

None of the results needs that much history. A block mean needs the running total at the start of the block and the total at its end. The active loudness needs one sum and one frame count. Both can be kept while the frames arrive, so I can feed the power of each frame to small accumulators and then forget it.

The obvious shortcut is to sum the powers in quarter blocks and add four neighbouring quarters for each block. That works for the 0.4 s blocks at 44100 Hz, where a block is 17640 frames and the step is 4410. It fails for the 0.1 s blocks at the same rate: the block is 4410 frames, the step is 1102 by integer division, and four steps cover only 4408 frames. `shortGatedLufs` would then be computed over slightly different blocks, and I do not want to move a figure for the sake of memory.

Instead I keep the prefix idea and store only the prefix values that are ever read as a block start. A `BlockMeter` holds a running `total`. Whenever `frames` is a multiple of `step`, it appends the current `total` to `blocks`, and that value is exactly what `prefix[start]` holds today. When `frames` reaches `finished * step + size`, the oldest unfinished block is complete, and its entry is replaced by `(total - block) / size`. The additions happen in the same order as in the present prefix loop and the division is the same, so I expect the same means and not merely close ones.

Reusing one vector for the start totals and the finished means avoids a separate queue. Blocks finish in the order in which they start, so `finished` is both the number of means and the index of the next block to complete. A fixed array of four pending starts would be a trap: with 4410 and 1102, a fifth block starts at frame 4408, before the first one ends at 4410. The vector simply grows, so this case needs no special care.

At most one block can end per frame, because the step is at least 1. The `std::max` that guarantees this moves into the constructor. Today it prevents an endless loop in `blocksOf`; in the new code it prevents a remainder by zero in `frames % step`. The reason is different, so the comment has to say something different as well.

A small example shows that the arithmetic agrees. Take a block of 8 frames, a step of 2 and 11 frames of power 1. The present code has `prefix[i]` equal to i and accepts the starts 0 and 2, since 2 + 8 fits into 11 and 4 + 8 does not, so it yields two means of 1. The new code stores the totals 0, 2, 4, 6, 8 and 10 as starts, turns the first into (8 - 0) / 8 at frame 8 and the second into (10 - 2) / 8 at frame 10, and `finish` cuts the vector to those two means. The four unfinished starts must be dropped there, because otherwise raw totals would enter the gates as if they were powers.

The rule for short sounds has to survive too. When no block fits, the present code uses `prefix[count] / count` as a single block. In `finish`, an empty vector after the resize leads to `total / frames`, which is the same quotient. `frames` cannot be zero at that point, because `measure` returns early when `count` is 0 and otherwise feeds one power per frame.

The active loudness needs a different accumulator, since its end is unknown until the input is over. Today `first` and `last` are recorded in the loop, and the powers between them are summed afterwards. `ActiveSpan` ignores frames until the first audible one, then adds every power, and copies the sum and the frame count each time an audible frame arrives. A quiet stretch inside the sound therefore counts as soon as something audible follows it, while a quiet tail never reaches the copied values.

Suppose five frames have the powers 0.01, 0.2, 0.1, 0.3 and 0.05, and only the second and fourth are audible. The present code gets `first` 1 and `last` 3, sums 0.6 over 3 frames, and reports `lufs(0.2)`, about -7.68. The new code skips the first frame, copies 0.2 over 1 frame, holds 0.3 over 2 without copying it, copies 0.6 over 3, and leaves the last frame out. The mean is again 0.2. A frame is audible if either channel exceeds `quiet`, so the flag is set inside the channel loop and passed on after it, once both channels have been added to the power.

With no audible frame at all, `framesToLast` stays 0 and `activeLufs` keeps its default, just as it does now when `first` stays above `last`. For one second of zeros at 44100 Hz, which the tests already measure, the block means are all 0, `loudest` stays 0, and the maximum momentary figure is what `lufs(0)` gives, as before.

For the minute at 44100 Hz, the two meters store 600 and 2402 doubles, about 24 KB of values, plus whatever spare capacity the vectors reserve. Memory still grows with length, because the relative gate needs a mean over all blocks before it can choose among them, so the block means have to be kept. The one difference I can find is at rates under 10 Hz, where the 0.1 s block has length 0: today that divides zero by zero, while the new meter falls back to the whole-sound mean. That is no real audio rate, so I accept it.

Tests should pin the figures rather than the memory. The most useful cases are a sine with silence around it at 44100 Hz, so that the 4410 and 1102 mismatch and the quiet tail are both exercised, a sound shorter than 0.4 s, a sound of exactly one block, and one with a quiet gap between two audible parts. The existing checks on sines and silence should hold without any change to their expectations. The description at the top also has to change, because it says that one power per frame is stored.

@@ -1,7 +1,8 @@
 /*
  * Measures interleaved 16-bit stereo: its length, sample peak, clipping and several kinds of
- * loudness. One pass over the frames filters each channel and stores one power per frame, and the
- * loudness figures all derive from those powers. Averages are taken on powers and only then turned
+ * loudness. One pass over the frames filters each channel and hands one power per frame to the
+ * meters below. They keep running sums and one value per block, never one per frame, so a long
+ * recording needs little memory besides its samples. Averages are taken on powers and only then turned
  * into decibels by lufs(), since averaging decibels would give another result.
  */
 #include "Loudness.h"
@@ -22,6 +23,48 @@
         // The order matters: each older value must be saved before the newer one overwrites it.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// Mean powers of blocks of `size` frames, one starting every quarter block, taken as the frames
+// arrive.
+struct BlockMeter {
+    std::size_t size, step;
+    std::size_t frames = 0, finished = 0;
+    double total = 0;
+    // The first `finished` entries are means. Each later one is the total at the start of its
+    // block, until the block is full and its mean takes that place.
+    std::vector<double> blocks;
+
+    // Blocks under four frames would give a step of 0, and add() divides by the step.
+    explicit BlockMeter(std::size_t blockSize)
+        : size(blockSize), step(std::max<std::size_t>(1, blockSize / 4)) {}
+    void add(double power) {
+        if (frames % step == 0) blocks.push_back(total);
+        total += power, ++frames;
+        if (frames == finished * step + size) {
+            double& block = blocks[finished++];
+            block = (total - block) / static_cast<double>(size);
+        }
+    }
+    // To be called after the last frame; blocks that are not full by then are dropped.
+    const std::vector<double>& finish() {
+        blocks.resize(finished);
+        // A sound shorter than one block is one block.
+        if (blocks.empty()) blocks.push_back(total / static_cast<double>(frames));
+        return blocks;
+    }
+};
+
+// Sums the powers from the first audible frame through the last one.
+struct ActiveSpan {
+    double sum = 0, sumToLast = 0;
+    std::size_t frames = 0, framesToLast = 0;
+    void add(double power, bool audible) {
+        if (!audible && frames == 0) return;
+        sum += power, ++frames;
+        // Quiet frames count only once an audible one follows, which leaves out a quiet tail.
+        if (audible) sumToLast = sum, framesToLast = frames;
     }
 };
 
@@ -58,55 +101,39 @@
     levels.seconds = static_cast<double>(count) / rate;
     if (count == 0) return levels;
 
-    // K-weighted power per frame, both channels summed as BS.1770 weighs stereo.
-    std::vector<double> power(count);
+    // Blocks of 0.4 s: at 48000 Hz, 19200 frames starting every 4800.
+    BlockMeter momentaryMeter(static_cast<std::size_t>(rate) * 4 / 10);
+    BlockMeter shortMeter(static_cast<std::size_t>(rate) / 10);
     // Each channel needs its own pair, because a filter remembers its past samples.
     Biquad filters[2][2] = {{shelf(rate), highPass(rate)}, {shelf(rate), highPass(rate)}};
     int peak = 0;
-    // Starting with first above last marks "nothing audible yet"; if that stays so, activeLufs
-    // keeps its default.
-    std::size_t first = count, last = 0;
+    ActiveSpan active;
     // 32768 × 0.001 is cut to 32, so a magnitude of 33 is the first to count as sound.
     const int quiet = static_cast<int>(32768 * std::pow(10.0, -60.0 / 20));
     for (std::size_t f = 0; f < count; ++f) {
+        // K-weighted power of this frame, both channels summed as BS.1770 weighs stereo.
         double sum = 0;
+        bool audible = false;
         for (int c = 0; c < 2; ++c) {
             const int sample = frames[2 * f + c];
             const int magnitude = std::abs(sample);
             peak = std::max(peak, magnitude);
             if (sample >= 32767 || sample <= -32768) ++levels.clippedSamples;
-            if (magnitude > quiet) {
-                first = std::min(first, f);
-                last = std::max(last, f);
-            }
+            if (magnitude > quiet) audible = true;
             const double weighted = filters[c][1].run(filters[c][0].run(sample / 32768.0));
             sum += weighted * weighted;
         }
-        power[f] = sum;
+        momentaryMeter.add(sum);
+        shortMeter.add(sum);
+        active.add(sum, audible);
     }
     levels.peakDbfs = peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
 
-    if (first <= last) {
-        double sum = 0;
-        for (std::size_t f = first; f <= last; ++f) sum += power[f];
-        levels.activeLufs = lufs(sum / static_cast<double>(last - first + 1));
+    // Without any audible frame, activeLufs keeps its default.
+    if (active.framesToLast > 0) {
+        levels.activeLufs = lufs(active.sumToLast / static_cast<double>(active.framesToLast));
     }
 
-    // prefix[i] is the sum of the first i powers, so any block's sum is one subtraction.
-    std::vector<double> prefix(count + 1, 0);
-    for (std::size_t f = 0; f < count; ++f) prefix[f + 1] = prefix[f] + power[f];
-    // Mean powers of blocks of `block` frames, every quarter block.
-    auto blocksOf = [&](std::size_t block) {
-        std::vector<double> blocks;
-        // Blocks under four frames would give a step of 0 and an endless loop.
-        const std::size_t step = std::max<std::size_t>(1, block / 4);
-        for (std::size_t start = 0; start + block <= count; start += step) {
-            blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-        }
-        // A sound shorter than one block is one block.
-        if (blocks.empty()) blocks.push_back(prefix[count] / static_cast<double>(count));
-        return blocks;
-    };
     auto gatedMean = [](const std::vector<double>& blocks, double gate) {
         double sum = 0;
         std::size_t n = 0;
@@ -121,13 +148,12 @@
         const double absolute = gatedMean(blocks, -70);
         return absolute > 0 ? lufs(gatedMean(blocks, lufs(absolute) - 10)) : -200.0;
     };
-    // Blocks of 0.4 s: at 48000 Hz, 19200 frames starting every 4800.
-    const auto momentary = blocksOf(static_cast<std::size_t>(rate) * 4 / 10);
+    const auto& momentary = momentaryMeter.finish();
     double loudest = 0;
     for (double b : momentary) loudest = std::max(loudest, b);
     levels.maxMomentaryLufs = lufs(loudest);
     levels.integratedLufs = gated(momentary);
-    levels.shortGatedLufs = gated(blocksOf(static_cast<std::size_t>(rate) / 10));
+    levels.shortGatedLufs = gated(shortMeter.finish());
     return levels;
 }
 
